PointFontsGrowWithTheirSize creates three point fonts and owns them until they go back through ReleaseFont(). When one of them cannot be made, the assertion ends the test before the releases, so the fonts that were made are never given back and outlive the metrics object they came from. The failure also reports only that the combined condition is false, not which font is missing. The test should give back the fonts it did create however it ends, and a missing font should be identifiable from the failure. The existing measurements must stay as they are.

PointFontsGrowWithTheirSize asks m_metrics for three fonts: small at 80 tenths of a point, large at 240 tenths in bold italic, and unsized with 0 tenths. It then asserts that all three pointers are set, takes its measurements, and calls ReleaseFont on each one in its last three statements. ScreenFontMetrics.h states the ownership rule plainly: a font from CreatePointFont() belongs to the caller until it goes back through ReleaseFont(). The test's own comment above the releases says the same thing.

The cause of the problem is the position of the assertion. ASSERT_TRUE is a fatal check, so on failure it returns from the test body at once. The three ReleaseFont calls stand below it and are skipped. The FontMetrics interface allows a null result from CreatePointFont when a font cannot be made, so this is precisely the situation the assertion is there to catch. The cleanup therefore fails in the one case where the test has something to report.

Suppose the call for large returns null while small and unsized succeed. At present small && large && unsized is false, the test returns, and ReleaseFont is called zero times, so two live fonts are left without an owner. The same failure should lead to two ReleaseFont calls, one for unsized and one for small, and none for the null pointer. When all three fonts are made, there are three releases both today and afterwards.

The leak is small in memory terms, but it still matters. The toolkit ends after the last test, and a font nobody released is still allocated at that point. Anyone running the program under a leak checker would then see leaked fonts next to the real failure and might look for the fault in ScreenFontMetrics, although the test itself caused the leak.

I want ownership tied to scope, so that the way out of the test body makes no difference. std::unique_ptr with a custom deleter does this: the deleter keeps a pointer to the ScreenFontMetrics that made the font and passes the font to ReleaseFont. The handles are void pointers, and unique_ptr<void, FontReleaser> is well formed as long as nobody dereferences it, which the test has no reason to do. unique_ptr also skips its deleter for a null pointer, so a font that could not be made never reaches ReleaseFont. I need not rely on how ReleaseFont treats null.

There are other ways to do it. Turning the assertion into an EXPECT would let the test run on to the releases, but it would also pass a null font to Measure, which could replace a clear failure with a crash. Releasing by hand before an early return would repeat the cleanup and would have to be kept in step with each later fatal check. The fixture could collect the pointers in a vector and release them in TearDown, which works, but it separates the owner from the variable. A scoped owner is shorter and also cannot be copied, so a font is not released twice by accident.

The owner type and a small MakePointFont helper belong in the fixture, next to m_metrics, because the deleter needs that object. Lifetimes work out: the local owners in the test body are destroyed when the body returns, while m_metrics is a member of the fixture object and lives until that object is destroyed. The deleter's pointer is therefore still valid whenever it is used. The helper forwards face, tenths, bold and italic unchanged, so the fonts requested are the same as now. The file needs the standard headers for std::unique_ptr and std::string.

The combined assertion is the other weak point. With small && large && unsized, the failure output gives the whole expression and the value false, which does not say whether the 8 point face, the bold italic one or the default size was missing. Three separate ASSERT_NE checks on the raw pointers name the variable in the failure text. They run in order and stay fatal, so the first missing font is the one reported and no null pointer is measured. I compare small.get() rather than the owner itself, so that GoogleTest only has to print a plain void pointer, as it does for a raw handle.

The measurements themselves stay. The height of small must still be less than the height of large, unsized must still have a height above 0, and a null sample must still give a sample_width of 0 for large. Only the arguments change, from the raw variables to the pointers held by the owners. One detail does differ: the releases run in reverse order of creation, so unsized goes first and small last. Each release concerns a separate font, so I expect the order to make no difference.

I do not plan a separate test for the owner. On the normal path, the existing test already exercises creation, measurement and release through it. The early path follows from the destructors of local objects, which run on any return. Forcing it would require a face that cannot be made, and that depends on the installed fonts, since the toolkit probably substitutes another face for an unknown name. The opening comment of the file should mention the new guarantee, so that whoever adds a test creating point fonts uses the owner rather than a bare pointer.

@@ -3,9 +3,13 @@
  * directly and then through a DlgFontList built on it. A global environment starts the toolkit
  * before the first test and ends it after the last, and the fixture refuses to run without it.
  * Sizes depend on the installed fonts, so the tests compare them with zero or with each other, not
- * with fixed pixels.
+ * with fixed pixels. A point font that a test creates is held by an owner that gives it back when
+ * the test ends, also when a failed assertion ends it early.
  */
 #include "dialog/ui/ScreenFontMetrics.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -44,6 +48,24 @@
 class ScreenFontMetricsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Toolkit::started); }
+
+    // Gives a created font back to the metrics that made it. A null font never gets here, as
+    // unique_ptr does not call its deleter for one.
+    struct FontReleaser {
+        ScreenFontMetrics *metrics;
+        void operator()(void *font) const { metrics->ReleaseFont(font); }
+    };
+    using PointFont = std::unique_ptr<void, FontReleaser>;
+
+    // Created fonts, unlike the stock ones, are released by the caller. The owner does it on every
+    // way out of a test, a fatal assertion included. It is empty when the font cannot be made.
+    PointFont MakePointFont(const std::string &face, int tenths, bool bold, bool italic)
+    {
+        return PointFont(m_metrics.CreatePointFont(face, tenths, bold, italic),
+                         FontReleaser{&m_metrics});
+    }
+
+    // Outlives the owners, which are local to the test bodies.
     ScreenFontMetrics m_metrics;
 };
 
@@ -62,18 +84,18 @@
 
 TEST_F(ScreenFontMetricsTest, PointFontsGrowWithTheirSize)
 {
-    void *small = m_metrics.CreatePointFont("Sans", 80, false, false);
-    void *large = m_metrics.CreatePointFont("Sans", 240, true, true);
-    void *unsized = m_metrics.CreatePointFont("Sans", 0, false, false);
-    ASSERT_TRUE(small && large && unsized);
-    EXPECT_LT(m_metrics.Measure(small, nullptr).height, m_metrics.Measure(large, nullptr).height);
-    EXPECT_GT(m_metrics.Measure(unsized, nullptr).height, 0) << "no size: the default size";
+    const PointFont small = MakePointFont("Sans", 80, false, false);
+    const PointFont large = MakePointFont("Sans", 240, true, true);
+    const PointFont unsized = MakePointFont("Sans", 0, false, false);
+    // One check for each font, so that a failure names the missing one.
+    ASSERT_NE(small.get(), nullptr);
+    ASSERT_NE(large.get(), nullptr);
+    ASSERT_NE(unsized.get(), nullptr);
+    EXPECT_LT(m_metrics.Measure(small.get(), nullptr).height,
+              m_metrics.Measure(large.get(), nullptr).height);
+    EXPECT_GT(m_metrics.Measure(unsized.get(), nullptr).height, 0) << "no size: the default size";
     // A null sample gives a width of 0.
-    EXPECT_EQ(m_metrics.Measure(large, nullptr).sample_width, 0);
-    // Created fonts, unlike the stock ones, are released by the caller.
-    m_metrics.ReleaseFont(small);
-    m_metrics.ReleaseFont(large);
-    m_metrics.ReleaseFont(unsized);
+    EXPECT_EQ(m_metrics.Measure(large.get(), nullptr).sample_width, 0);
 }
 
 TEST_F(ScreenFontMetricsTest, FontListMeasuresItsDefaultFontOnTheScreen)
